Building the baseline scene does more work than its picture needs. The shared vertex, index and shape arrays start empty and are reallocated repeatedly as hundreds of balls are appended. Every trail also grows its own list of sections from nothing and converts the same red, green and blue to bytes again for each section.

Please make construction cheaper by avoiding this repeated reallocation and conversion. The geometry must stay exactly as it is: the same vertices, colours, indices, shapes and painting order. The benchmark uses this picture as its yardstick, so what each frame draws must not change.

The per-frame functions of this class are meant to be bare loops over finished geometry, and the benchmark measures the real renderer against them. Changing what they submit would change the yardstick itself. The work that can be saved lies in building the picture, where the same few steps run for each of the scene's 300 balls. It happens once per scene, so the gain is in setup time and not in frame time.

The first cost is array growth. After the digit sizes are requested, the constructor goes straight on to append shapes, and nothing tells `_vertices`, `_indices` or `_shapes` how large they will become. `Quad` adds four vertices and six indices with ten separate `push_back` calls, and each of them checks the capacity. Whenever an array is full, everything built so far is copied to a new block. `_allIndices` has the same problem at the end, although its final size is already known by then, because it gets one entry for each entry of `_indices`.

The second cost is inside `Trail`. The local `sections` vector starts empty and receives one entry per trail point, which is sixteen. With a standard library that doubles the capacity, that takes five allocations, for 1, 2, 4, 8 and 16 elements, and fifteen element copies along the way. Over 300 balls this makes 1500 allocations for `sections` alone. The `kept` vector, which `KeepTrailSections` fills, starts empty too and probably grows in the same manner.

The third cost is colour conversion. Each section calls `Bytes` with the ball's red, green and blue and a new alpha, so all four channels are clamped, scaled and rounded. Only the alpha depends on `age`. For sixteen sections that is 64 channel conversions, where three for the colour and sixteen for the alphas would be enough.

For the shared arrays I compute an upper bound before the first shape and reserve it. The quads can be counted exactly: four frame lines, two text lines, a shadow and a disc per ball, and one quad per character of each label. A trail has at most four vertices per section plus one for its tip, which gives 65. It has at most eighteen indices for each of the fifteen gaps between sections plus nine for the tip, which gives 279. If all 300 labels have one digit, there are 906 quads, so the reservation is 23124 vertices, 89136 indices and 1206 shapes.

The bound is deliberately generous for trails. `KeepTrailSections` leaves out sections that lie on the straight quads between their neighbours, so most trails will probably use far less than 65 vertices. An exact count would need the sections to be computed before the reservation, which means doing the trail work twice or storing its results. In the example the whole vertex reservation is under half a megabyte at 20 bytes per vertex, and I accept some unused capacity in return for a simple calculation. A text line that cannot be measured also just leaves its share unused.

In `Trail` I reserve the sixteen places in `sections` and in `kept` as soon as each is declared. That brings `sections` down to one allocation per ball, or 300 in total. Sharing one pair of buffers between all balls would save even those, but it needs either a different signature for `Trail` or storage that outlives the call, such as class members. Neither seems justified for a build that runs once, and local vectors keep the function free of state left over from the previous ball.

For the colour I turn the lambda in `Bytes` into a small function, `Channel`, so that one value can be converted on its own. The trail converts the ball's colour once into `solid`, and each section copies it and replaces the alpha. The result is identical because the channels never influence each other. A red of 0.9686 gives 247 in both cases, and at age 0 the alpha is 0.6 times 255, which is 153, both before and after. The adjustment for sections thinner than a pixel still works on the converted alpha byte, so its truncation does not change either.

`Quad` builds its four corners and six indices in local arrays and appends each array with one `insert`. The corner order stays upper left, upper right, lower right, lower left. With a `base` of 4, the indices are 4, 5, 6, 4, 6, 7 as they are today. I use named arrays and not a nested braced list in the `insert` call, because such a list could be ambiguous between the overloads of `insert`.

A test should pin down the geometry, not the speed. For a fixed seed, the vertices, local indices, shape ranges and offset indices should be equal element by element to those of the present build. It is also worth checking that the array sizes stay within the reserved bounds. A bound that is too low would still give a correct picture, because the vectors can grow, but it would quietly bring the reallocation back.

@@ -16,14 +16,24 @@
 #include "platform/sdl/render/TrailSections.h"
 
 namespace {
+// Clamps first so that out-of-range values cannot wrap in the byte, then rounds to nearest:
+// 0.9686 becomes 247.
+Uint8 Channel(float v) {
+    return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
 SDL_Color Bytes(Color c) {
-    // Clamps first so that out-of-range values cannot wrap in the byte, then rounds to nearest:
-    // 0.9686 becomes 247.
-    auto channel = [](float v) {
-        return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
-}
+    return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// What one quad adds to the shared arrays, and the most that one trail can add: four vertices for
+// each section and one for the tip, three strips of two triangles between neighbouring sections
+// and three triangles at the tip.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr size_t kTrailSections = static_cast<size_t>(StressScene::kTrailPoints);
+constexpr size_t kTrailVertices = 4 * kTrailSections + 1;
+constexpr size_t kTrailIndices = 18 * (kTrailSections - 1) + 9;
 
 const Color kShadow(0.9686f, 0.9686f, 0.9686f, 0.3f);
 const Color kWhite(0.9686f, 0.9686f, 0.9686f);
@@ -40,6 +50,16 @@
         _atlas.Digits(LabelLinePixels(b));
     }
     _atlas.Digits(StressScene::kTextSize);
+    // Room for the whole picture at once, so that the arrays are not copied while they fill. It is
+    // an upper bound: a trail that leaves sections out uses less than its share.
+    size_t quads = 4 + 2 + 2 * balls.size();  // frame lines, text lines, shadows and discs
+    for (const StressBall& b : balls) {
+        quads += std::to_string(b.number).size();
+    }
+    _vertices.reserve(quads * kQuadVertices + balls.size() * kTrailVertices);
+    _indices.reserve(quads * kQuadIndices + balls.size() * kTrailIndices);
+    // Each ball has a trail, a shadow, a disc and a label.
+    _shapes.reserve(4 + 2 + 4 * balls.size());
     // Both corners are the same atlas point, so a quad with this region has one texture value
     // throughout and its vertex colour decides how it looks.
     const Atlas::Region white{_atlas.White().x, _atlas.White().y, _atlas.White().x,
@@ -93,6 +113,7 @@
     TextLine(StressScene::kEnglishText, scene.englishFont(), h - 84.0f);
     // Runs after the last shape is closed, because it relies on final index counts. In a shape
     // whose first vertex is 8, local index 2 becomes 10.
+    _allIndices.reserve(_indices.size());
     for (const Shape& shape : _shapes) {
         for (int i = 0; i < shape.indexCount; ++i) {
             _allIndices.push_back(shape.firstVertex +
@@ -126,13 +147,13 @@
 void BaselineScene::Quad(float x0, float y0, float x1, float y1, const Atlas::Region& uv,
                          SDL_Color color) {
     const int base = static_cast<int>(_vertices.size()) - _shapes.back().firstVertex;
-    _vertices.push_back({Screen(x0, y1), color, {uv.u0, uv.v0}});
-    _vertices.push_back({Screen(x1, y1), color, {uv.u1, uv.v0}});
-    _vertices.push_back({Screen(x1, y0), color, {uv.u1, uv.v1}});
-    _vertices.push_back({Screen(x0, y0), color, {uv.u0, uv.v1}});
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        _indices.push_back(base + i);
-    }
+    const SDL_Vertex corners[kQuadVertices] = {{Screen(x0, y1), color, {uv.u0, uv.v0}},
+                                               {Screen(x1, y1), color, {uv.u1, uv.v0}},
+                                               {Screen(x1, y0), color, {uv.u1, uv.v1}},
+                                               {Screen(x0, y0), color, {uv.u0, uv.v1}}};
+    const int triangles[kQuadIndices] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    _vertices.insert(_vertices.end(), std::begin(corners), std::end(corners));
+    _indices.insert(_indices.end(), std::begin(triangles), std::end(triangles));
 }
 
 // Sixteen cross-sections along the way the ball came, narrowing and fading with age, drawn as
@@ -154,13 +175,17 @@
     };
     // Oldest first, as the renderer sends them, so the same sections are left out.
     std::vector<TrailSection> sections;
+    sections.reserve(kTrailSections);
+    // The sections differ only in alpha, so the other channels are converted once.
+    const SDL_Color solid = Bytes(b.color);
     float oldestWidth = 0.0f;
     for (int k = StressScene::kTrailPoints - 1; k >= 0; --k) {
         const float age = static_cast<float>(k) / life;
         const float half = b.radius * (1.0f - age) * 0.5f;
         const Vector2 centre{b.position.x - b.velocity.x * static_cast<float>(k),
                              b.position.y - b.velocity.y * static_cast<float>(k)};
-        SDL_Color color = Bytes({b.color.r, b.color.g, b.color.b, 0.6f * (1.0f - age)});
+        SDL_Color color = solid;
+        color.a = Channel(0.6f * (1.0f - age));
         if (half < 0.5f) {  // thinner than a pixel: fainter, not wider
             // A half width of 0.25 halves the alpha, making up for a strip that is not drawn any
             // narrower.
@@ -178,6 +203,7 @@
         }
     }
     std::vector<int> kept;
+    kept.reserve(kTrailSections);
     // What comes back in kept is used as positions in sections; only those sections get vertices.
     KeepTrailSections(sections, kept);
     for (int i : kept) {
